The Effects editor can show or hide a tab after it has been opened, through SetTabVisible, but its tests only check the tab picked at construction. Nothing pins down what happens when several tabs are visible, when the opening tab is hidden, or when no tab is left. Please cover this: which tabs are visible after such changes, that OK stores the visible tabs and adds one entry for each of them, that Cancel stores nothing with two tabs visible, and that a kind without a tab is ignored. A mistake here would silently overwrite or lose settings.

The dialog is built for one TaskKind, and the present checks follow that single path. The opening test confirms that the page of the requested kind is current and that IsTabVisible returns true for that kind. The Shadow test confirms that no page is visible and that OK is still accepted. The Cancel test edits two crop fields on a dialog opened for TaskKind::Crop. In each of these cases the set of visible tabs stays as the constructor left it.

The class offers more than that. Its public interface has SetTabVisible, which shows or hides the tab of a kind and has no effect for a kind without a tab. OK is documented to visit the tabs in order and, for each visible one, to store its fields and add or replace its entry. So the rule concerns whichever tabs are visible at that moment, while the present lines only exercise it with one visible tab or with none.

That leaves room for a wrong implementation to pass. If OK looked at the kind given to the constructor instead of the visibility of each tab, a dialog opened for one kind and left alone would behave identically. The same holds if OK stopped after the first visible tab. Both mistakes only show once visibility changes after construction, so that is where the new cases have to go.

I want the expected results to come from documented behaviour, so I avoid claims the interface does not make. For example, it does not say which page becomes current when a second tab is shown or when the current one is hidden. I therefore check visibility and stored results, and leave the current page out. A test that fixed an undocumented choice would get in the way of harmless changes later.

To set up a combination I use a small helper, ShowTabs, which takes the keywords of the tabs that should be visible. It goes through AllTaskKinds, skips kinds for which HasTab is false, and calls SetTabVisible for the rest with true or false. Stating the complete wanted set is simpler than listing changes, because each row then reads as a description of the dialog. It also means that the tab opened by the constructor is hidden whenever a row leaves it out.

One direct test does not use the helper, because the steps themselves matter there. It opens the dialog for Crop and shows Round, which should give tab_Crop and tab_Round. Hiding Crop should leave tab_Round alone, and showing Rotate should then give tab_Rotate and tab_Round. The last result also shows that VisibleTabs reports the pages in page order and not in the order in which they were shown. After Crop is hidden, the test asks IsTabVisible about both kinds too, so the dialog's own answer is compared with the state of the page control.

The OK behaviour suits a data-driven test, since only the opening kind, the visible set, the edits and the expected results vary. Take a dialog opened for colorize with the adjustment tab also visible, where txt_Saturation gets 75 and txt_Saturation2 gets 300. No present check covers this dialog with both tabs visible at once. The new row expects ColorizeSaturation to be 75 and the adjustment saturation to be 300, with the captions "Effects: Adjustment (B:-5, C:6, S:300)" and "Effects: Colorize (H:10, S:75, L:3)". This is the sharpest pair to choose, because the two tabs hold similarly named fields that must never overwrite each other.

The opposite case needs its own row. A dialog opened for rotate gets its rotate tab hidden and its filter tab shown, then chk_270 is clicked and cb_Filter is set to index 3. Only Effects.Filter=3 may reach the settings, and the only entry is "Effects: Filter (Emboss)". An OK handler that still trusted the constructor's kind would store Rotate as 2 and add a rotate entry, so this row would catch it. The row without any visible tab types 9 into txt_X1 and expects unchanged settings and an empty list.

The row with all six tabs visible checks that OK goes through the whole set. It clicks chk_90 and picks filter index 8, and the other fields keep the values that Stored gives them. I compare the captions as a complete ordered list, which is safe because TaskList keeps its entries in ascending caption order. Rotate therefore comes before Round, and Adjustment comes first. Comparing CheckedTaskCount with the number of captions confirms that every new entry is checked.

The settings comparison uses With(Stored(), stored), so each row lists only the fields expected to change, and any other field that changes makes the comparison fail. Every row starts with an empty TaskList. Replacing an old entry in place is a separate concern, and mixing it into these rows would make the expected captions harder to read.

Three existing tests gain a little from the same idea. The opening test now asks IsTabVisible about each kind that has a tab and expects true only for the opened one. The Shadow test calls SetTabVisible for Shadow and expects the set of visible tabs to stay empty before OK is pressed. The Cancel test makes the round tab visible beside crop and types 70 into txt_RoundWidth, so that Cancel has pending edits on two visible tabs. Its comparison of the settings with Stored stays as it is and now covers both.

Nothing in the dialog has to change, because these checks follow its documented contract. The one thing I take on trust is that the implementation keeps to that contract when several tabs are visible, which is exactly what the new rows verify. The description at the top of the test file should mention tabs shown or hidden after opening, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Effects editor: opened for one kind with that tab alone visible, stored values shown
 // (clamped when outside a field's range), OK storing only the visible tab's fields and
-// adding its one entry, the two saturations kept apart, Cancel storing nothing, and the
+// adding its one entry, the same for tabs shown or hidden after opening (one entry for each
+// visible tab), the two saturations kept apart, Cancel storing nothing, and the
 // values of every tab reaching the engine exactly as the command line's --set values do.
 #include <QAccessible>
 #include <QComboBox>
@@ -90,6 +91,12 @@
   return shown;
 }
 
+// Makes exactly the tabs of these keywords visible, whatever kind the dialog was opened for.
+void ShowTabs(Tfrm_Effects& dlg, const QStringList& keywords) {
+  for (const TaskKindInfo& info : AllTaskKinds())
+    if (Tfrm_Effects::HasTab(info.kind)) dlg.SetTabVisible(info.kind, keywords.contains(TaskKeyword(info.kind)));
+}
+
 }  // namespace
 
 class TestEffectsEditor : public QObject {
@@ -123,6 +130,8 @@
     QCOMPARE(pages->currentWidget()->objectName(), tab);
     QCOMPARE(pages->tabText(pages->currentIndex()), title);
     QVERIFY(dlg.IsTabVisible(Kind(keyword)));
+    for (const TaskKindInfo& info : AllTaskKinds())
+      if (Tfrm_Effects::HasTab(info.kind)) QCOMPARE(dlg.IsTabVisible(info.kind), info.kind == Kind(keyword));
     dlg.show();
     // The current page becomes visible once the dialog is shown, not just marked visible in the
     // tab bar.
@@ -137,6 +146,9 @@
     TaskSettings s = Stored();
     TaskList tasks;
     Tfrm_Effects dlg(s, tasks, TaskKind::Shadow);
+    QVERIFY(VisibleTabs(dlg).isEmpty());
+    // Asking for the tab it does not have shows no other tab in its place.
+    dlg.SetTabVisible(TaskKind::Shadow, true);
     QVERIFY(VisibleTabs(dlg).isEmpty());
     dlg.btn_OKClick();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -231,6 +243,69 @@
     QCOMPARE(tasks.At(0).keyword, QStringLiteral("crop"));
   }
 
+  // Tabs can be shown and hidden after the dialog was built, the one it was opened for included.
+  void tabsAreShownAndHiddenAfterOpening() {
+    TaskSettings s;
+    TaskList tasks;
+    Tfrm_Effects dlg(s, tasks, TaskKind::Crop);
+    dlg.SetTabVisible(TaskKind::Round, true);
+    QCOMPARE(VisibleTabs(dlg), (QStringList{"tab_Crop", "tab_Round"}));
+    dlg.SetTabVisible(TaskKind::Crop, false);
+    QCOMPARE(VisibleTabs(dlg), QStringList{"tab_Round"});
+    QVERIFY(!dlg.IsTabVisible(TaskKind::Crop));
+    QVERIFY(dlg.IsTabVisible(TaskKind::Round));
+    // The pages keep their order, whichever was shown first.
+    dlg.SetTabVisible(TaskKind::Rotate, true);
+    QCOMPARE(VisibleTabs(dlg), (QStringList{"tab_Rotate", "tab_Round"}));
+  }
+
+  // OK goes by the tabs visible when it is pressed, not by the kind the dialog was opened for:
+  // each visible tab is stored and gets its entry, a hidden one is left out.
+  void okStoresEachVisibleTab_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("captions");  // in list order, which is ascending
+    QTest::newRow("both saturations")
+        << "colorize" << QStringList{"colorize", "adjustment"}
+        << QStringList{"txt_Saturation=75", "txt_Saturation2=300"}
+        << QStringList{"Effects.ColorizeSaturation=75", "Effects.Saturation=300"}
+        << QStringList{"Effects: Adjustment (B:-5, C:6, S:300)", "Effects: Colorize (H:10, S:75, L:3)"};
+    QTest::newRow("opening tab hidden")
+        << "rotate" << QStringList{"filter"} << QStringList{"chk_270", "cb_Filter=3"}
+        << QStringList{"Effects.Filter=3"} << QStringList{"Effects: Filter (Emboss)"};
+    QTest::newRow("no tab left") << "crop" << QStringList{} << QStringList{"txt_X1=9"} << QStringList{}
+                                 << QStringList{};
+    QTest::newRow("all six") << "rotate"
+                             << QStringList{"rotate", "colorize", "adjustment", "crop", "filter", "round"}
+                             << QStringList{"chk_90", "cb_Filter=8"}
+                             << QStringList{"Effects.Rotate=0", "Effects.Filter=8"}
+                             << QStringList{"Effects: Adjustment (B:-5, C:6, S:200)",
+                                            "Effects: Colorize (H:10, S:50, L:3)", "Effects: Crop (1, 2, 3, 4)",
+                                            "Effects: Filter (LowPass2)", "Effects: Rotate (90 degrees)",
+                                            "Effects: Round (7, 8)"};
+  }
+  void okStoresEachVisibleTab() {
+    QFETCH(QString, opened);
+    QFETCH(QStringList, visible);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, captions);
+    TaskSettings s = Stored();
+    TaskList tasks;
+    Tfrm_Effects dlg(s, tasks, Kind(opened));
+    ShowTabs(dlg, visible);
+    Edit(dlg, edits);
+    dlg.btn_OKClick();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(s, With(Stored(), stored));
+    QStringList added;
+    for (const TaskEntry& entry : tasks.Entries()) added << entry.caption;
+    QCOMPARE(added, captions);
+    QCOMPARE(tasks.CheckedTaskCount(), int(captions.size()));
+  }
+
   // Each saturation field shows and sets its own value.
   void saturationsStayApart() {
     // txt_Saturation is tied to ColorizeSaturation and txt_Saturation2 to AdjustSaturation. Each
@@ -370,7 +445,9 @@
     tasks.AddTaskEntry(QStringLiteral("crop"), QStringLiteral("Effects: Crop (1, 2, 3, 4)"));
     const std::vector<TaskEntry> before = tasks.Entries();
     Tfrm_Effects dlg(s, tasks, TaskKind::Crop);
-    Edit(dlg, {"txt_X1=50", "txt_Y2=60"});
+    // A second visible tab with an edit of its own is dropped as well.
+    ShowTabs(dlg, {"crop", "round"});
+    Edit(dlg, {"txt_X1=50", "txt_Y2=60", "txt_RoundWidth=70"});
     dlg.btn_CancelClick();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(s, Stored());
